The test of a hold that is not taken says in a comment that Save sends again, but it ends without a second save. Have it prove that the same choice can be sent again from the open dialog and then be accepted, since operators depend on that retry.

The test registers the fetched `reply` as the standing answer for `kHoldTestPath`, saves once, and checks the error face, a request count of 1, the popups, the open dialog and the choice of C and A. Its comment also claims that Save sends again, yet the test goes straight from the choice to `AppFixture::closeOverlays()`. A Save button that stayed stuck after a failure, or a retry that lost the chosen reasons, would therefore still pass.

I extend this test instead of writing a separate one, because each fetched `reply` then gets the retry as well, and the dialog is already in the state that matters. The standing answer is the obstacle: with it, a second save would fail just like the first. `FakeBackend` uses queued replies before the standing one, so I queue `reply` for the first save and register an accepting envelope as the standing answer for the second. The first save still gets the fetched reply, so the existing checks keep their meaning.

The timing needs care. `AnimatedButton` ignores a tap while it shows a failure that came from the server; only a failure of the action's own checks makes it ready at once. I therefore wait for `State::Idle` before clicking again, otherwise the click could be lost. I also take the overlay handle into a `QPointer` before that click, because an accepted hold closes the dialog and `dialog` must not be used afterwards. The error popup can stay open: the click goes directly to the button, and overlays are closed by their own handles.

Take a `reply` with status 404. Today the test sees one request and stops, and a further save would get 404 too. With the new lines the first save gets the 404, the second brings the count to 2 with `holdReasons` equal to `["C","A"]`, and the handle becomes null. A refusal with status 200 and `success` false follows the same path. I compare only `holdReasons` in the second body, since the clock is probably not fixed here and the hold date would vary.

@@ -314,7 +314,10 @@
 {
     QFETCH(CannedReply, reply);
     QFETCH(QStringList, popups);
-    backend().on("POST", kHoldTestPath, reply);
+    // The first Save uses up the row's reply; the second one gets the standing answer, which takes
+    // the hold.
+    backend().queue("POST", kHoldTestPath, reply);
+    backend().on("POST", kHoldTestPath, CannedReply::json(200, R"({"success":true,"messages":["Held"]})"));
     HoldEquipmentDialog *dialog = openHold();
     QVERIFY(dialog);
     tap(holdChip(dialog, QStringLiteral("C")));
@@ -325,11 +328,21 @@
     QCOMPARE(faces.at(1).first().value<AnimatedButton::State>(), AnimatedButton::State::Error);
     QCOMPARE(backend().count(kHoldTestPath), 1);
     QTRY_COMPARE(errorPopupMessages(), popups);
-    // The dialog stays with its choice; Save sends again.
-    QVERIFY(dialog->handle());
+    // The dialog stays with its choice.
+    const QPointer<OverlayDialog> handle = dialog->handle();
+    QVERIFY(handle);
     // C before A is the order of the taps and not that of the list on offer, so this also shows
     // that the choice is not sorted back into list order.
     QCOMPARE(dialog->hold().chosenReasons.value(), (QStringList{"C", "A"}));
+    // Save sends the same choice again. Only an idle button answers the click, so the failed face
+    // has to go first.
+    QTRY_COMPARE(dialog->saveButton()->state(), AnimatedButton::State::Idle);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(backend().count(kHoldTestPath), 2);
+    const auto body = json::parse(backend().lastRequestTo(kHoldTestPath).body).as_object();
+    QCOMPARE(json::serialize(body.at("holdReasons")), QByteArray(R"(["C","A"])"));
+    // Taken this time: the dialog closes, and its pointer must not be used any more.
+    QTRY_VERIFY(!handle);
     AppFixture::closeOverlays();
 }
 
